Every client of `/events/sse` receives every live event published to its user: ingestion progress, chart jobs, templates and anything else. A client that follows only chart jobs has no way to say so, and must read and discard the rest. Let a client name the events it wants with an `events` query parameter, a comma-separated list such as `?events=chart-generation,ingestion`, and send it only those events. Keep-alives must still arrive on a narrowed stream. A request without the parameter must behave as it does today, and one whose `events` names nothing should be answered with a 400 that blames that field.

A stream is tied to a user and nothing narrower. `open_stream` calls `services.hub.subscribe(user.id, user.tenant_id)` and hands the subscription to a `StreamWriter`, which has no idea what the client cares about. In `pump`, the only thing that removes frames from `out` is the hub's silence, through `out.clear()`. Whatever else is in `out` at that point goes on towards the client.

That is enough for an interface that consumes the whole stream. However, chart jobs, templates and ingestion all publish to the same user through the hub. A small client, or a test interested in a single kind of job, therefore has to parse and skip frames it never asked for. The request is the natural place to state the interest, so I read an optional `events` query parameter.

The first decision is where to filter. The hub would be the obvious home, since it could avoid queueing unwanted frames at all. However, `subscribe` takes only a user id and a tenant id, and a filter there would change an interface that the other areas depend on. The choice belongs to a single request, and the writer already decides what to do with each batch of frames, so filtering in the writer keeps the feature inside the event route.

The cost is that the hub still counts a narrowed stream as one of the streams it published to. I think that is acceptable, because the publish count describes the streams a frame was queued for, not the bytes a client has read. A test that publishes an unwanted event and looks at that count should still expect the narrowed stream to be included.

The writer receives text rather than structured events, so the filter has to find frame boundaries. The hub's format is `event: NAME`, then one `data:` line per payload line, then a blank line. A blank line inside a payload becomes a `data:` line of its own, so two consecutive newlines can only end a frame. Splitting on that pair is therefore safe even for multi-line payloads, and the name is whatever follows `event: ` up to the first newline.

`EventFilter::apply` walks the batch frame by frame and keeps the wanted ones in their original order. A frame that does not begin with `event: ` passes through, because a client that lists names has said nothing about unnamed frames. Names are compared exactly, including case, as an event-stream client would compare them when dispatching. With no names stored, `apply` returns at once and leaves the text untouched, which is what keeps an ordinary stream identical to today's.

Take a batch holding `event: ingestion\ndata: {}\n\n` followed by `event: chart-generation\ndata: {}\n\n`, on a stream opened with `?events=chart-generation`. Under the present lines the query is ignored and both frames remain in `out`. Under the new ones the first frame's name is `ingestion`, which is not in the set, so it is dropped. The second frame's name matches, and `out` ends up as exactly `event: chart-generation\ndata: {}\n\n`. Without the parameter, both frames stay, byte for byte.

The position inside `pump` matters. The filter runs in the `else` of the silence check, so a silent stream still discards everything just as before. It also runs before the keep-alive check that follows, so a keep-alive comment is never subject to the filter. A narrowed stream that sees only unwanted events therefore still shows signs of life at its usual interval, which matters because such a stream can be quiet for a long time.

Parsing the list should be forgiving about form but not about meaning. Spaces around a name are trimmed and empty items are skipped, so `a, b,` gives the names `a` and `b`. If nothing remains, as with `?events=` or `?events=,`, I answer 400 with `events` as the blamed field. Treating an empty list as "everything" would surprise a client that builds it from an empty selection, and treating it as "nothing" would open a stream that holds a request thread and carries no events.

I do not check names against a list of known events. The hub publishes under any name it is given, so a fixed list here would go stale as soon as an area adds an event. A misspelt name therefore yields a stream with only comments and unnamed frames, which is the price of keeping the set open. The parameter is meant to be given once; a repeated `events` probably has only its first value read by `ctx.query`, and that should be checked before anyone relies on the repeated form.

The refusal belongs after authentication and before `subscribe`. An unauthenticated caller then keeps getting the authentication error it gets now, whatever its query says. Being ahead of `subscribe` is important too: a user's stream beyond the per-user limit closes that user's oldest one, and a request that is about to fail with 400 must not cost the user a working stream. The filter is then moved into the `StreamWriter` and lives as long as the stream does.

Tests should open a stream for one event, publish an unwanted one and then a wanted one, and check that only the second arrives. They should also cover a batch of several frames, a wanted payload containing an empty line, and a keep-alive on a stream whose events are all filtered out. For the refusals, `?events=,` should answer 400 with the field `events` while the user's open streams stay open. Finally, a stream opened without the parameter should still receive both events in publishing order, since that is the case existing clients depend on.

@@ -1,6 +1,13 @@
-// The per-user server-sent event stream.
+// The per-user server-sent event stream, whole or narrowed to the events named in
+// "?events=NAME,NAME".
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "devserver/app/areas.h"
 #include "devserver/app/services.h"
@@ -16,14 +23,83 @@
 // How often a quiet stream looks whether its client is still there.
 constexpr std::chrono::milliseconds kPeerCheck{250};
 
+// The events a client asked for by name. Without names, every event passes.
+class EventFilter {
+public:
+    EventFilter() = default;
+    // `list`: names separated by commas; spaces around them and empty items are ignored.
+    explicit EventFilter(std::string_view list) {
+        while (!list.empty()) {
+            const auto comma = std::min(list.find(','), list.size());
+            add(list.substr(0, comma));
+            list.remove_prefix(std::min(comma + 1, list.size()));
+        }
+    }
+
+    bool empty() const { return names_.empty(); }
+
+    // Drops the events nobody asked for from `frames`, whole frames one after another.
+    // A blank line always ends a frame: an empty payload line has its own "data: ".
+    void apply(std::string& frames) const {
+        if (names_.empty()) {
+            return;
+        }
+        std::string kept;
+        std::string_view rest = frames;
+        while (!rest.empty()) {
+            const auto end = rest.find("\n\n");
+            const auto frame = end == std::string_view::npos ? rest : rest.substr(0, end + 2);
+            if (wants(frame)) {
+                kept += frame;
+            }
+            rest.remove_prefix(frame.size());
+        }
+        frames = std::move(kept);
+    }
+
+private:
+    void add(std::string_view name) {
+        const auto first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            names_.emplace(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+    }
+
+    // Frames without an event name are not the filter's business and pass.
+    bool wants(std::string_view frame) const {
+        constexpr std::string_view kEventField = "event: ";
+        if (!frame.starts_with(kEventField)) {
+            return true;
+        }
+        frame.remove_prefix(kEventField.size());
+        return names_.contains(frame.substr(0, frame.find('\n')));
+    }
+
+    std::set<std::string, std::less<>> names_;
+};
+
+// The filter of a stream request; 400 when "events" is there but names nothing.
+std::variant<EventFilter, ApiError> requested_events(const RequestContext& ctx) {
+    const auto list = ctx.query("events");
+    if (!list) {
+        return EventFilter{};
+    }
+    EventFilter filter(*list);
+    if (filter.empty()) {
+        return ApiError::bad_request("Indica al menos un evento", "events");
+    }
+    return filter;
+}
+
 // One open stream's writer. httplib calls pump() again and again on the connection's
 // thread until it answers false (drop the connection) or the sink is done.
 class StreamWriter {
 public:
-    StreamWriter(SseHub& hub, std::unique_ptr<SseHub::Subscription> subscription, std::optional<int> socket,
-                 std::chrono::milliseconds keepalive)
+    StreamWriter(SseHub& hub, std::unique_ptr<SseHub::Subscription> subscription, EventFilter filter,
+                 std::optional<int> socket, std::chrono::milliseconds keepalive)
         : hub_(hub),
           subscription_(std::move(subscription)),
+          filter_(std::move(filter)),
           socket_(socket),
           keepalive_(keepalive),
           next_keepalive_(Clock::now() + keepalive) {}
@@ -53,6 +129,8 @@
         const bool silent = hub_.silent();
         if (silent) {
             out.clear();
+        } else {
+            filter_.apply(out);
         }
         if (const auto now = Clock::now(); now >= next_keepalive_) {
             if (silent) {
@@ -68,6 +146,7 @@
 private:
     SseHub& hub_;
     std::unique_ptr<SseHub::Subscription> subscription_;
+    EventFilter filter_;
     std::optional<int> socket_;
     std::chrono::milliseconds keepalive_;
     Clock::time_point next_keepalive_;
@@ -83,6 +162,11 @@
     if (const auto* error = std::get_if<ApiError>(&who)) {
         return Reply::error(*error);
     }
+    // Before subscribing: a refused request must not close the user's oldest stream.
+    auto filter = requested_events(ctx);
+    if (const auto* error = std::get_if<ApiError>(&filter)) {
+        return Reply::error(*error);
+    }
     const auto& user = std::get<AuthUser>(who);
     auto subscribed = services.hub.subscribe(user.id, user.tenant_id);
     if (const auto* refusal = std::get_if<SseHub::Refusal>(&subscribed)) {
@@ -92,7 +176,7 @@
     }
     auto subscription = std::move(std::get<std::unique_ptr<SseHub::Subscription>>(subscribed));
     auto writer = std::make_shared<StreamWriter>(
-        services.hub, std::move(subscription),
+        services.hub, std::move(subscription), std::move(std::get<EventFilter>(filter)),
         find_connection_socket(ctx.req.local_port, ctx.req.remote_port), services.options.keepalive_interval);
     ctx.res.status = 200;
     ctx.res.set_header("Cache-Control", "no-cache");
